Two kinds of command-file case can pass without testing anything, depending on how the tests are started. If the test process has a strict umask such as 077, the second user may be unable to reach the victim file, so a victim left untouched proves nothing about recdir. If SIGXFSZ is ignored or blocked when the tests start, the file-size-limit cases never expose the program to that signal. Both should be tested properly whatever umask or SIGXFSZ state the tests inherit, and a victim out of the second user's reach should count as a failure.

Both weaknesses come from state that a process hands to its children. The fixture code sets some of that state explicitly and leaves the rest to whoever starts the tests. The dangerous part is the direction of the error: a case does not fail under an unusual umask or signal disposition, it passes for the wrong reason.

The umask problem is in the `World` constructor. It sets the scratch root to 0755 and `place/A.TXT` to 0644 explicitly, but right after `root_.directory("aside")` it does nothing about that directory's mode. `ScratchDir::directory` takes only a name, so the mode probably follows the process umask. With umask 022 a directory requested as 0777 becomes 0755, and the second user can walk through it. With umask 077 it becomes 0700, owned by root, and the second user cannot reach `aside/victim` even though the file itself is meant to be writable by anyone.

That matters for a case where the second user runs the program and root's link leads to the victim. The expected result is a refusal with the victim unchanged. Under umask 077 a faulty program that follows the link gets EACCES on the way, so it may well report the same refusal and leave the same victim behind. Once `aside` is set to 0755 explicitly, the same faulty program reaches the file and its write shows up in the victim's state.

Fixing the mode alone would leave the assumption unchecked, so I also want `check_case` to prove it. When the runner is the second user, a small helper, `can_write`, forks, drops the groups, the gid and the uid, and asks `access` for write permission on the victim. A failed fork or a failed change of user counts as not writable, so a broken check cannot pass quietly. The identity change has to happen in a child, because the test process must stay root to build the remaining fixtures. Asking as root would be useless, since root passes nearly every permission check. I run the check before `world.make`, so it concerns only the victim and the directories above it.

The signal problem is in the `no_file_size` branch of `exec_recdir`, which sets the soft file-size limit to 0 and leaves SIGXFSZ as it was inherited. An ignored signal stays ignored across exec, and so does a blocked one. With the default disposition, a program that does not handle the signal is killed by its first write beyond the limit, and the run reports 128 plus the signal number, which is 153 where SIGXFSZ is 25. With the signal ignored, the same write merely fails with EFBIG, and the program can print its error and exit normally. The case would then accept a program that dies under an ordinary shell.

I therefore restore the default disposition and unblock the signal inside that branch, before the limit is lowered, and leave with 126 if either call fails. Restoring only the disposition would not be enough, because a blocked SIGXFSZ also lets the write return an error. I limit this to SIGXFSZ and to runs with the limit, since no other run depends on that signal. The calls happen in the forked child, so the test process keeps its own signal state. The program should already cope with the default disposition, because that is what a normal start gives it, so I expect the existing limit cases to keep their results.

One new test should pin the umask part. It sets umask 077 in the test process, runs the case of root's link in a directory closed to the runner, and restores the previous umask afterwards. The second user and the copy of the program are prepared before the umask changes, so only the `World` is built under it. If `aside` lost its explicit mode and came out as 0700, the new check in `check_case` would fail there, even though the refusal and the untouched victim would still look right.

I leave the signal part without a test of its own. A correct program gives the same output whether SIGXFSZ is ignored or not, so a run with the signal ignored in the parent would pass with or without the reset. The protection there is the 126 exit when the reset fails, which matches neither 0 nor 2, the exit codes that `check_case` probably expects.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -125,6 +126,13 @@
         _exit(MOUNT_REFUSED);
     umask(launch.mask);
     if (launch.no_file_size) {
+        // An ignored or blocked signal stays so across exec: the program is to
+        // meet the limit's signal however the tests were started.
+        sigset_t limit_signal;
+        sigemptyset(&limit_signal);
+        sigaddset(&limit_signal, SIGXFSZ);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &limit_signal, nullptr) != 0)
+            _exit(126);
         rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 0;
@@ -243,6 +251,8 @@
         must(chmod(root_.path().c_str(), 0755), "chmod");
         root_.directory("place");
         root_.directory("aside");
+        // The runner can reach the victim whatever umask the tests have.
+        must(chmod((root_ / "aside").c_str(), 0755), "chmod");
         root_.file("place/A.TXT", file_time);
         must(chmod((root_ / "place/A.TXT").c_str(), 0644), "chmod");
         // The victim belongs to whoever does not run, and anyone may write it.
@@ -331,9 +341,28 @@
     return announced + "Error writing output file " + shown + "\n";
 }
 
+// Whether user may write path, asked by a child that has become that user.
+bool can_write(const OtherUser& user, const std::string& path)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        bool became = setgroups(0, nullptr) == 0 && setgid(user.gid()) == 0 && setuid(user.uid()) == 0;
+        _exit(became && access(path.c_str(), W_OK) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void check_case(const OtherUser& other, const Case& c, bool read_only_mount = false)
 {
     World world(other, c.directory, c.runner_is_other);
+    // A victim out of the runner's reach would be spared by any program.
+    if (c.runner_is_other)
+        EXPECT_TRUE(can_write(other, world.victim())) << c.what;
     std::string name = c.name.empty() ? "RECDIR$$.BAT" : c.name;
     std::string path = world.place() + "/" + name;
     world.make(c.entry, name);
@@ -419,6 +448,20 @@
     }
 }
 
+// A strict umask of the tests' own does not put the victim out of reach, so
+// the link to it is still refused by the program and not by the fixture.
+TEST(CommandFilePlaces, StrictUmaskOfTheTestsKeepsTheVictimInReach)
+{
+    OtherUser other;
+    REQUIRE_ROOT_AND_OTHER_USER(other);
+    const Case c = { "closed, tests under umask 077: root's link to a victim", Directory::closed_to_runner,
+                     Entry::roots_link_to_victim, true, "", Outcome::refused, "link of root",
+                     "file 0666 of root: " + victims_own };
+    mode_t before = umask(077);
+    check_case(other, c);
+    umask(before);
+}
+
 // RECDIR_COMMAND_FILE may name a device or a pipe: the line is written to it
 // as a stream, and it is never renamed over nor its mode changed. A pipe that
 // no program reads fails at once. A link of one's own or root's leads to a
